With UDS_SETBUDDYINT, the spin control falls out of step with the text in its buddy. After the user types a number, SetPos answers an older position, SetRange32 limits that older position instead of the typed one, and linking the same buddy again discards the typed number. A number followed by a blank is refused, although one with a leading blank is accepted. A step that cannot move leaves empty or out-of-range text in the buddy. The typed number should count in these cases, and such a step should put the position back into the buddy, so users and callers see the same value.

The control keeps its position in m_nPos, but with UDS_SETBUDDYINT the buddy's text is meant to count first. GetPos32 is the place where the two meet: it reads the text, and when the text is a number in range it stores that number in m_nPos. Until somebody calls GetPos32, a freshly typed number exists only in the buddy, and m_nPos is out of date.

SetPos and SetRange32 both ignore that. SetPos takes nBefore straight from m_nPos, and SetRange32 clamps m_nPos as it finds it. Take a range of 0..100 with a stored position of 1, where the user types 50. SetPos(3) answers 1 today, although a GetPos32 call a moment earlier would have answered 50. The answer depends on whether anybody happened to read the control first, which is not something a caller can reason about.

SetRange32 shows the same fault in another form. In the same situation, SetRange32(0, 20) leaves m_nPos at 1. The text 50 is now out of range, so GetPos32 reports an error and answers 1, a value that has nothing to do with what the user last saw. When the text is read first, m_nPos becomes 50 and is then clamped to 20, the nearest position in the new range. GetPos32 still reports the error, because the text still says 50, but it answers 20.

The order inside SetRange32 matters. The reading has to happen before m_nLower and m_nUpper change, since GetPos32 judges the text against the current range. If it ran afterwards, 50 would already be refused and nothing would be gained. The opposite case also works out: text that lies outside the old range but inside the new one is simply picked up by the next GetPos32.

I considered letting SetRange32 rewrite the buddy as well. The present comment says plainly that it does not, and writing text probably sends a change notice to the parent while a dialog is still setting itself up. The print dialogs set the range of their copies control through this function, so I keep that contract and correct only the stored position.

In LinkBuddy the typed number can be lost for good. If the control is linked to the buddy it already has, the function very likely ends by writing m_nPos into it, so a typed 50 turns back into 1. This can happen when a control picks up its buddy automatically and the program then names the same one explicitly. Calling GetPos32 at the start, when pBuddy equals m_pBuddy, is enough to keep the number.

I do not read the text of a buddy that is being replaced by a different one. The dialog layer links a new control in the place of an old one, and the old object may already be gone at that moment. With the same buddy there is no such doubt, because the caller has just passed it in. For a different buddy, the function therefore goes on as it does today.

The next weakness is in the parsing. strtol skips leading blanks by itself, but the check on pEnd demands that the parse stop at the end of the string. So " 12" is read as 12, while "12 " counts as no number and GetPos32 falls back to m_nPos. A trailing blank arrives easily when a number is pasted, and there is no reason to treat the two sides differently.

I move the parsing into a small function next to WithThousands, since one undoes the formatting of the other. It strips the commas, drops the blanks at the end and then parses. Text made only of blanks or commas leaves nothing to parse and is refused, and 12a still stops early and is refused. Commas remain accepted at any place: someone who deletes a digit from 1,234 leaves 1,23 behind, and a strict check of the grouping would reject that halfway through typing.

There is one more corner in the same lines. Where long has 32 bits, strtol answers the largest long for 99999999999, and with an upper end of 2147483647 that passes as a valid number. Parsing into long long and refusing whatever does not fit an int gives the same answer on every platform. The clamp through long then has no purpose, and GetPos32 only has to compare the value with Clamp.

The last case is the one users would notice most. In Step, when iNext equals nCurrent, the function returns without touching the buddy. Suppose the range is 1..9, the stored position is 1 and the user clears the field. GetPos32 answers 1, the down arrow gives 0, which is limited to 1 without UDS_WRAP, and the function returns. The field stays empty however often the arrow is pressed, while the up arrow would have produced 2. With the new lines the same click writes 1 into the buddy.

I ask GetPos32 for the error again at that point, instead of remembering the answer from the start of Step. The parent handles UDN_DELTAPOS in between and may have put good text into the buddy itself while setting iDelta to 0. The second reading then takes over the parent's number, whereas a remembered error would overwrite it. If the text is still unreadable or out of range, WriteBuddy restores the position. The scroll messages stay away, since the position has not moved. When the parent refuses the step with a nonzero answer, Step has returned earlier and the text is left alone.

For controls without UDS_SETBUDDYINT nothing changes. GetPos32 returns m_nPos at once and leaves the error FALSE, so the additional calls have no effect there. The same holds for a control without a buddy.

A test should type 50 over a position of 1 in 0..100 and check that SetPos answers 50. It should narrow the range to 0..20 after the same typing and expect 20 together with the error flag. It should also link the same buddy twice around a typed number, read "12 " as 12, and step down from an empty field at the lower end. That last check expects the lower end in the buddy and no scroll message at the parent. A further check with 12a keeps text that is no number an error.

@@ -2,8 +2,10 @@
  * Builds an up-down control from two arrow buttons and keeps its position. Clicks and the buddy's
  * arrow keys all end in Step, which asks the parent, moves the position, writes it to the buddy
  * and then sends the scroll messages. The position lives in m_nPos, but with UDS_SETBUDDYINT the
- * buddy's text counts first: GetPos32 reads it and takes over a valid number. LinkBuddy replaces
- * the buddy and its key watch together, and WM_DESTROY drops both.
+ * buddy's text counts first: GetPos32 reads it and takes over a valid number. Whatever answers,
+ * limits or steps the position therefore calls GetPos32 before it relies on m_nPos. A step that
+ * cannot move puts the position back over text that is no valid number. LinkBuddy replaces the
+ * buddy and its key watch together, and WM_DESTROY drops both.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -57,6 +59,35 @@
     for (int i = (int)strDigits.size() - 3; i > 0; i -= 3)
         strDigits.insert((size_t)i, ",");
     return nValue < 0 ? "-" + strDigits : strDigits;
+}
+
+// Reads a number as a user leaves it in the buddy. The separators of WithThousands are undone, so
+// 1,234 is read as 1234, and blanks around the number do not count. Answers false, with nValue
+// untouched, for text that is no number and for a number that does not fit an int.
+bool ReadNumber(const std::string& strText, int& nValue)
+{
+    std::string strDigits;
+    for (char c : strText)
+    {
+        if (c != ',')
+            strDigits += c;
+    }
+    // strtoll skips blanks in front by itself but stops at those behind, as in a pasted "12 ".
+    const size_t nLast = strDigits.find_last_not_of(" \t\r\n\v\f");
+    if (nLast == std::string::npos)
+        return false;
+    strDigits.erase(nLast + 1);
+    char* pEnd = nullptr;
+    // long long, because a long of 32 bits would answer its largest value for 99999999999, which
+    // could then pass as a position.
+    const long long iValue = std::strtoll(strDigits.c_str(), &pEnd, 10);
+    // With 12a the parse stops before the end.
+    if (*pEnd != '\0')
+        return false;
+    if (iValue < INT32_MIN || iValue > INT32_MAX)
+        return false;
+    nValue = (int)iValue;
+    return true;
 }
 } // namespace
 
@@ -123,9 +154,12 @@
 }
 
 // The buddy's text is not rewritten here. If it now lies outside the range, GetPos32 reports an
-// error and answers the stored position.
+// error and answers the stored position, which is the end of the range nearest to the old one.
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper)
 {
+    // Takes over a typed number while the old range still accepts it: with 50 typed in 0..100,
+    // the range 0..20 gives 20 and not the position from before the typing.
+    GetPos32();
     m_nLower = nLower;
     m_nUpper = nUpper;
     m_nPos = Clamp(m_nPos);
@@ -139,7 +173,8 @@
 
 int CSpinButtonCtrl::SetPos(int nPos)
 {
-    const int nBefore = m_nPos;
+    // Read through the buddy, so a number the user has just typed is the position before.
+    const int nBefore = GetPos32();
     m_nPos = Clamp(nPos);
     WriteBuddy();
     return nBefore;
@@ -152,21 +187,11 @@
     if (m_pBuddy == nullptr || !(GetStyle() & UDS_SETBUDDYINT) || !m_pBuddy->IsWindow())
         return m_nPos;
     // The position is what the buddy shows, when that is a number in range.
-    std::string strText;
-    // Undoes the separators of WithThousands: 1,234 is read as 1234.
-    for (char c : m_pBuddy->GetWindowText())
-    {
-        if (c != ',')
-            strText += c;
-    }
-    char* pEnd = nullptr;
-    const long nValue = std::strtol(strText.c_str(), &pEnd, 10);
-    // Empty text is no number, and neither is 12a, where the parse stops before the end.
-    const bool bNumber = !strText.empty() && pEnd != nullptr && *pEnd == '\0';
+    int nValue = 0;
+    const bool bNumber = ReadNumber(m_pBuddy->GetWindowText(), nValue);
     // Out of range counts as an error rather than being limited: with 0..100 the text 150 clamps
-    // to 100, which differs, so m_nPos stays. The inner clamp brings a long wider than int into
-    // int range first.
-    if (!bNumber || nValue != Clamp((int)std::clamp<long>(nValue, INT32_MIN, INT32_MAX)))
+    // to 100, which differs, so m_nPos stays.
+    if (!bNumber || nValue != Clamp(nValue))
     {
         if (pError != nullptr)
             *pError = TRUE;
@@ -174,7 +199,7 @@
     }
     // A typed number becomes the stored position even in this const method, so it is the one
     // answered later when the text can no longer be read.
-    const_cast<CSpinButtonCtrl*>(this)->m_nPos = (int)nValue;
+    const_cast<CSpinButtonCtrl*>(this)->m_nPos = nValue;
     return m_nPos;
 }
 
@@ -199,6 +224,11 @@
 CWnd* CSpinButtonCtrl::LinkBuddy(CWnd* pBuddy, bool bAlign)
 {
     CWnd* pBefore = m_pBuddy;
+    // Linking the same buddy again keeps a number typed there, which WriteBuddy below would
+    // otherwise replace with the older position. A buddy that gives way to another one is not
+    // read, as it may be gone already when its successor is linked.
+    if (pBuddy != nullptr && pBuddy == m_pBuddy)
+        GetPos32();
     // The key watch belongs to this control's widget, so it goes with it.
     if (m_pKeyWatch != nullptr && IsWindow())
         delete m_pKeyWatch;
@@ -297,7 +327,16 @@
         iNext = (GetStyle() & UDS_WRAP) ? nMax : nMin;
     // At an end without wrapping nothing has moved, so the parent gets no scroll message.
     if ((int)iNext == nCurrent)
-        return;
+    {
+        // The buddy may still show text that is no valid number: cleared at the lower end, it
+        // would stay empty however often the down arrow is clicked. The text is read again
+        // because the parent may have changed it while it answered UDN_DELTAPOS.
+        BOOL bError = FALSE;
+        GetPos32(&bError);
+        if (bError)
+            WriteBuddy();
+        return;
+    }
     m_nPos = (int)iNext;
     WriteBuddy();
     CWnd* pParent = GetParent();
